Some checks in the encode settings tests can pass without the behaviour they name. The refusal of a trailer beside sharpening runs on settings that were already settled, and its reason is never checked. The sharpen mark is compared in one of its three parts. The step reported for an encode by step goes unchecked. These checks should fail when the behaviour breaks, using results of the call under test.

The sharpening case settles `marked` once, which turns `hasTrailer` to 1 and writes the mark, and then applies a `trailer` option to the same object and settles it again. The second settling is meant to show that a caller's trailer is refused because it would overwrite the mark. However, `hasTrailer` is already 1 from the first settling, so the refusal may have nothing to do with what the caller gives. Suppose applying `trailer` stopped setting `hasTrailer`: the object would still hold 1, settling would probably still refuse it, and the check would pass.

The remedy is a second object, `clash`, that has never been settled. It takes `sharpen` and then the trailer, and has to be refused. With the same imagined fault, `clash` would reach settling with `hasTrailer` at its default of 0, settling would accept it, and `EXPECT_FALSE` would fail as it should. I keep the check on `marked`, because giving a trailer to settled settings is a legitimate case too. Resetting `hasTrailer` on `marked` by hand would be shorter, but it would tie the test to the fields that settling happens to write, so fresh settings are the cleaner starting point.

Results left by earlier calls are the other half of the problem. The same `error` and `said` are passed to successive settlings, and the refusal on `marked` never looks at `error`. I clear `error` before each of these two refusals and require it to be non-empty afterwards, which is what the header promises when it says false comes with the reason. I do not pin the wording, because nothing here establishes it. `said` starts empty again before the `ignored` case, so its counts cover that settling alone. This holds whether settling clears the messages or appends to them.

The mark itself is also compared too loosely. `isSharpenedStream` recognises a stream only when `extension1`, `extension2` and `extension3` match all three entries of `kSharpenMark`, that is 0x53, 0x48 and 1. Today a settling that wrote 0x53 and left the other two at 0 would satisfy the test, although decoders would not recognise the stream. Comparing all three values closes that, and the comment above the settling has to speak of the whole mark rather than its first byte.

In the quality test, `step` is 16 after the encode by quality, and the same variable goes into the encode by `step`, whose report is never compared. Merely repeating the comparison with 16 would not be enough: an encode that left `*step` untouched would pass on the old 16. Setting `step` to 0 first makes that fault show as 0 against 16. A correct encode reports the given step, 16, so the new check agrees with the documented meaning of `*step`. The comparison of the two streams stays as it is.

@@ -81,14 +81,31 @@
 
     EncodeSettings marked;
     set(&marked, "sharpen", 1);
-    // Asking to sharpen turns on the trailer and puts the first sharpen mark byte in extension1.
+    // Asking to sharpen turns on the trailer and puts the whole sharpen mark in its three
+    // extensions: decoders recognise the stream only when all of them match.
     ASSERT_TRUE(settleEncodeSettings(&marked, plain, &said, &error));
     EXPECT_EQ(marked.params.hasTrailer, 1);
     EXPECT_EQ(marked.params.extension1, kSharpenMark[0]);
+    EXPECT_EQ(marked.params.extension2, kSharpenMark[1]);
+    EXPECT_EQ(marked.params.extension3, kSharpenMark[2]);
     SettingValue trailer;
     EXPECT_TRUE(applyEncodeSetting(*findEncodeSetting("trailer"), trailer, &marked));
-    EXPECT_FALSE(settleEncodeSettings(&marked, plain, &said, &error)); // the mark would be lost
+    // The mark would be lost. The error is cleared first, so that the reason is this refusal's own.
+    error.clear();
+    EXPECT_FALSE(settleEncodeSettings(&marked, plain, &said, &error));
+    EXPECT_FALSE(error.empty());
 
+    // Settling had already turned the trailer on in marked, which may be enough for the refusal
+    // above. Settings never settled before show that the caller's own trailer is refused.
+    EncodeSettings clash;
+    ASSERT_TRUE(set(&clash, "sharpen", 1));
+    ASSERT_TRUE(applyEncodeSetting(*findEncodeSetting("trailer"), trailer, &clash));
+    error.clear();
+    EXPECT_FALSE(settleEncodeSettings(&clash, plain, &said, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Messages of the settings above must not count for these.
+    said = SettleMessages();
     EncodeSettings ignored;
     set(&ignored, "size", 500);
     set(&ignored, "step", 3);
@@ -118,7 +135,10 @@
     ASSERT_TRUE(encodeWithSettings(picture, byQuality, &a, &step, &stats, &error)) << error;
     // Quality 50 gives step 16 at 8 bits, so both settings write the same stream.
     EXPECT_EQ(step, 16);
+    // Cleared, so that the second encode has to report its step itself.
+    step = 0;
     ASSERT_TRUE(encodeWithSettings(picture, byStep, &b, &step, &stats, &error)) << error;
+    EXPECT_EQ(step, 16);
     EXPECT_EQ(a, b);
 }
 
